The device test for `AudioSource` promises more than it checks. Its name says that a new `Play()` replaces the last one and that one-shots go on, but a first loop left running beside the second would pass unnoticed, and no one-shot is played there. The test should fail if the old loop survives a new `Play()`. The tests should also pin down that one-shots continue through a new `Play()`, that `Stop()` ends them, and that disabling a source ends its loop but not its one-shots or single plays. None of this may depend on how long the shipped clips last.

The name `PlayReplacesTheLastPlayAndStopsWithItsSourceWhileOneShotsGoOn` makes three claims. The test calls `source.Play()` twice on a looping source, and its comment says that the one `Stop` further down must leave nothing of this source playing. That comment treats the later `Stop` as the proof of replacement, and this is the flaw in the logic.

`AudioSource::Stop()` is documented to stop every sound of the source, one-shots included. If the second `Play()` forgot to end the first loop, `Stop()` would end both of them. `AudioSource::IsPlaying()` does not help either, because it answers only for the sound of the last `Play()`. The check after `Stop()` therefore gives the same answer whether or not the replacement worked.

Suppose a broken `Play()` leaves the first loop on channel 0 and starts the second on channel 1. Under the present lines, `source.Stop()` halts both channels, `source.IsPlaying()` is false, and the test passes. What is needed is a look at the source between the second `Play()` and the `Stop()`, covering more than the last channel. In the same broken case a count of the source's channels gives 2, where a correct program gives 1.

The audio service already offers what such a count needs. `Audio::IsPlaying` takes an owner and a channel, and `Audio::ChannelCount` is the public number of mixed channels, 32. A small helper in the device fixture can ask about channels 0 to 31 and add up those that the source still plays. I prefer this to `AudibleVolume`, which reports only the loudest channel of an owner and so gives 1 for one loop and for two. I also prefer it to counting trace lines, since those record that a play was started and not whether it is still going.

The one-shot claim needs a different remedy, because nothing in that test plays a one-shot. I take that part out of the test's name and give one-shots a test of their own. The existing test also checks that a channel reused by a third source is safe from its former owner, and that depends on which channel is the first free one. Extra one-shots there could change which channel the third source gets and weaken the check without anyone noticing.

A one-shot ends by itself, which raises the question of time. A loop can be asked about at any moment, but a one-shot of a short shipped clip may finish before the check on a busy machine. The tests should not rely on the length of the files under `content`, so I want a clip that is certainly long enough. Adding a long recording to the shipped content just for tests would be wasteful, so the test writes its own file of silence.

Thirty seconds is far longer than these tests should need, and the format can be very plain: one channel, unsigned 8-bit samples, 8000 samples a second. That makes 240000 data bytes behind a 44-byte header, so the size field after `RIFF` is 240036. Silence in unsigned 8-bit samples is 0x80 and not 0. The header numbers are written byte by byte with the lowest byte first, so the file does not depend on the byte order of the machine.

Clip files are read relative to the content root, so the helper that writes the file also points the root at the file's folder. A test that uses the long clip therefore cannot also load a shipped clip afterwards, and the helper's comment should say so. The folder is named after the running test, because the two new tests may run at the same time in separate processes and one must not delete the other's file. Removing it in `TearDown` means that it also goes when a check fails.

In the one-shot test the source starts its loop and then two one-shots, which gives 3 channels. A second `Play()` must leave the count at 3, because one loop ends and another begins. This single number catches both ways of getting it wrong: if the old loop is kept the count is 4, and if the one-shots are stopped too it is 1. `Stop()` must then bring it to 0, which confirms that one-shots are included.

The disable test follows the documented rule that a looping sound stops with its source, while one-shots and single plays run to their end. A looping source with one one-shot on top starts with 2 channels. After its owner is made inactive, `IsPlaying()` is false and the count is 1, which is the one-shot. A second source plays the long clip without `Loop`, its owner is made inactive as well, and `IsPlaying()` must still be true for it.

In the existing test I keep the present checks and add a count of 1 after the second `Play()` and a count of 0 after `Stop()`. The second count matters because `source.IsPlaying()` speaks only for the last `Play()`, whereas a count of 0 says that the whole source is quiet. The comment that credited `Stop` with proving the replacement has to change too, since it would steer the next reader towards the same mistake.

All of these expectations come from the documented behaviour of `AudioSource` and `Audio`, so the program itself needs no change. One thing I still rely on is that the dummy driver consumes sound at about real speed, so that thirty seconds of silence really lasts. It probably does, since it stands in for a playing device, but that is worth confirming when the tests are first run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,22 @@
     const std::filesystem::path root =
         source ? std::filesystem::path(source) : std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path();
     return root / "content";
+}
+
+// The bytes of a WAV file of silence: one channel of unsigned 8-bit samples.
+std::string SilentWav(uint32_t seconds) {
+    const uint32_t rate = 8000;
+    const uint32_t size = rate * seconds;  // one byte per sample
+    // WAV numbers are stored lowest byte first, whatever the machine does.
+    auto number = [](uint32_t value, int bytes) {
+        std::string text;
+        for (int i = 0; i < bytes; ++i) text.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        return text;
+    };
+    // The format block: PCM, channels, samples and bytes per second, bytes and bits per sample.
+    return "RIFF" + number(36 + size, 4) + "WAVEfmt " + number(16, 4) + number(1, 2) + number(1, 2) +
+           number(rate, 4) + number(rate, 4) + number(1, 2) + number(8, 2) + "data" + number(size, 4) +
+           std::string(size, '\x80');
 }
 
 class AudioTest : public ::testing::Test {
@@ -108,6 +125,31 @@
         AudioTest::SetUp();
         Audio::Current().AllowDevice(true);
     }
+    void TearDown() override { std::filesystem::remove_all(longClipFolder); }
+
+    // A clip of 30 seconds, so that a sound played once is still going when a test asks about it.
+    // Moves the content root to the clip's folder: shipped clips cannot be loaded after this.
+    AudioClip& LongClip(const std::string& name) {
+        std::filesystem::create_directories(longClipFolder);
+        std::ofstream(longClipFolder / "long.wav", std::ios::binary) << SilentWav(30);
+        Audio::Current().SetContentRoot(longClipFolder);
+        return Clip(name, "long.wav");
+    }
+
+    // How many channels `speaker` is playing on. AudioSource::IsPlaying knows only the channel of
+    // the last Play(), so it tells nothing of one-shots or of an earlier play left running.
+    static int PlayingChannels(const AudioSource& speaker) {
+        int count = 0;
+        for (int channel = 0; channel < Audio::ChannelCount; ++channel) {
+            if (Audio::Current().IsPlaying(speaker.Id(), channel)) ++count;
+        }
+        return count;
+    }
+
+    // Named after the test, since tests may run at the same time in processes of their own.
+    const std::filesystem::path longClipFolder =
+        std::filesystem::temp_directory_path() /
+        (std::string("overhead-audio-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 }  // namespace
@@ -211,14 +253,15 @@
     EXPECT_NEAR(Audio::Current().AudibleVolume(source.Id()), 0.5f, 0.01f);
 }
 
-TEST_F(AudioDeviceTest, PlayReplacesTheLastPlayAndStopsWithItsSourceWhileOneShotsGoOn) {
+TEST_F(AudioDeviceTest, PlayReplacesTheLastPlayAndStopsWithItsSource) {
     AudioClip& whoosh = Clip("Whoosh", "audio/whoosh.wav");
     source.Clip = whoosh;
     source.Loop = true;
     source.Play();
-    // The second play takes over from the first loop, so the one Stop below must leave nothing of
-    // this source playing.
-    source.Play();
+    // The second play takes over from the first loop. This is checked before the Stop below,
+    // which ends every sound of the source and would hide a first loop left running.
+    source.Play();
+    EXPECT_EQ(PlayingChannels(source), 1) << "the first loop must be gone";
     AudioSource& other = scene.CreateObject("Other").AddComponent<AudioSource>();
     other.Clip = whoosh;
     other.Loop = true;
@@ -226,6 +269,7 @@
 
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(PlayingChannels(source), 0);
     EXPECT_TRUE(other.IsPlaying()) << "a source stops only its own sounds";
 
     // The channel `source` left is the first free one, so a third source now plays on it; the
@@ -244,6 +288,41 @@
     third.Owner().SetActive(false);
     EXPECT_FALSE(third.IsPlaying()) << "a looping sound ends with its source";
     EXPECT_TRUE(other.IsPlaying());
+}
+
+TEST_F(AudioDeviceTest, OneShotsGoOnThroughANewPlayAndEndWithStop) {
+    AudioClip& clip = LongClip("Long");
+    source.Clip = clip;
+    source.Loop = true;
+    source.Play();
+    source.PlayOneShot(clip);
+    source.PlayOneShot(clip);
+    EXPECT_EQ(PlayingChannels(source), 3);
+
+    // 4 would mean that the old loop was kept, 1 that the one-shots went with it.
+    source.Play();
+    EXPECT_EQ(PlayingChannels(source), 3) << "a new play replaces the loop and nothing else";
+
+    source.Stop();
+    EXPECT_EQ(PlayingChannels(source), 0) << "Stop ends one-shots too";
+}
+
+TEST_F(AudioDeviceTest, DisablingASourceEndsItsLoopButNotWhatPlaysOnce) {
+    AudioClip& clip = LongClip("Long");
+    source.Clip = clip;
+    source.Loop = true;
+    source.Play();
+    source.PlayOneShot(clip);
+    EXPECT_EQ(PlayingChannels(source), 2);
+    source.Owner().SetActive(false);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(PlayingChannels(source), 1) << "the one-shot runs to its end";
+
+    AudioSource& single = scene.CreateObject("Single").AddComponent<AudioSource>();
+    single.Clip = clip;
+    single.Play();
+    single.Owner().SetActive(false);
+    EXPECT_TRUE(single.IsPlaying()) << "a play without Loop runs to its end";
 }
 
 TEST(AudioContentTest, ClipsAndSourcesAreReadFromContent) {
